WAV files can store 16 or 24-bit integer samples in slots wider than the samples themselves, for example 24-bit stereo with a block align of 8 bytes. FromWav ignores that and reads the samples as if they were tightly packed, so such a file loads without an error but becomes noise of the wrong length. When the block align gives each 16 or 24-bit sample a wider slot of up to 4 bytes, the clip should have the right sample values and frame count. Files with tightly packed samples must decode as they do today.

FromWav takes channels, rate and bits from the format chunk, at offsets 2, 4 and 14 of its body. It skips the 16-bit field at offset 12, the block align, which is the size in bytes of one frame across all channels. The distance between samples comes from bits alone: bytesPer is bits / 8, count is derived from dataSize / bytesPer, and p advances by bytesPer. That is only right when the samples are packed without gaps.

The format allows a sample to sit in a slot larger than its bit depth needs. The usual case is 24-bit audio in 4-byte slots, where a stereo frame takes 8 bytes instead of 6. Such a header passes the format check because 24 bits is an accepted depth, and nothing compares the block align with the depth. The loader therefore accepts the file and reads it at the wrong stride, which is worse for the user than a refusal.

Take one stereo frame of 24-bit audio with a block align of 8, holding 0.5 on the left and -0.5 on the right. Its bytes are 00 00 00 40 00 00 00 C0. Today bytesPer is 3, so count is 8 / 3 / 2 * 2, which is 2. The first sample is read from 00 00 00 and the second from 40 00 00, so the result is silence followed by a value barely above zero. With a slot of 4 and a padding of 1, count is still 2, but p points at 00 00 40 and then at 00 00 C0, which are 0.5 and -0.5.

The length suffers as well. Three such frames take 24 bytes, which the present arithmetic turns into 8 samples, or 4 frames, while the slot-based count gives 6 samples, or 3 frames. AudioClip computes length() from frames() and frequency, so a long clip of this kind claims to last about a third longer than it does. Both the stride and the count must therefore use the slot size, because correcting only one of them would leave the clip wrong.

Within a slot, WAV places the sample at the high end and puts the padding in the low bits. Since the bytes are stored lowest first, the padding bytes come first, and p has to skip slot - bytesPer bytes. The alternative is to decode the whole slot as a wider integer. That gives the same value when the padding is zero, but it lets stray padding bytes leak into the result and means choosing the conversion by something other than bits. Moving p leaves the switch on bits as it is. Throwing an error for these files would be simpler still, but it would turn away audio that can be decoded exactly.

The block align should be used only when it describes a plausible slot. It has to divide evenly by channels, and the resulting slot has to be larger than the packed sample and at most 4 bytes. Otherwise the packed size stays in use, so a header with a block align of 0, or one too small for its frame, decodes as it does now. I limit the wider slots to 16 and 24 bits, since 8-bit samples are unsigned and 32-bit ones already fill 4 bytes. The division needs channels to be at least 1; the present count already divides by it, so an earlier check probably guarantees that.

One result changes for a header that contradicts its data. A mono 16-bit file that claims a block align of 4 is read as packed today and will be read as 4-byte slots. I accept that, because the header is then describing a wider slot and there is no sound reason to prefer the bit depth over it.

The tests already pass byte vectors to FromWav, so the new cases fit there. One should pin the stereo frame above to 0.5 and -0.5 with two samples, and another should do the same for 16 bits in 4-byte slots. A file cut off inside a frame is worth covering too: 15 bytes of the 24-bit stereo layout must give 2 samples. For packed data, 11 bytes of 16-bit stereo with a block align of 4 must still give 4 samples, and a block align of 0 should give the same.

@@ -1,8 +1,8 @@
 /*
  * Decodes WAV data into interleaved float samples. Load reads the whole file and hands the bytes
- * to FromWav, which walks the chunks, checks the format and converts each sample before
- * FromSamples builds the clip. Unusable input ends in a std::runtime_error that starts with the
- * name or path.
+ * to FromWav, which walks the chunks, checks the format, works out how far apart the samples lie
+ * and converts each one before FromSamples builds the clip. Unusable input ends in a
+ * std::runtime_error that starts with the name or path.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -19,6 +19,17 @@
 // shifting because 128 or more shifted by 24 would not fit a signed int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Bytes from the start of one sample to the start of the next. blockAlign is the size of a whole
+// frame and can leave a sample more room than its bits need: 24-bit stereo with a blockAlign of 8
+// keeps each 3-byte sample in a 4-byte slot. Only 16 and 24-bit samples are read from wider slots,
+// of 4 bytes at most. Any other blockAlign is ignored and the samples count as packed.
+size_t SlotBytes(int bits, int channels, int blockAlign) {
+    size_t packed = size_t(bits / 8);
+    if ((bits != 16 && bits != 24) || blockAlign % channels != 0) return packed;
+    size_t slot = size_t(blockAlign / channels);
+    return slot > packed && slot <= 4 ? slot : packed;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
@@ -35,7 +46,7 @@
     auto fail = [&](const std::string& why) { return std::runtime_error(name + ": " + why); };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         throw fail("not a WAV file");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     // A chunk starts with a 4-byte tag and a 4-byte size, so a tail shorter than 8 bytes ends the
@@ -49,6 +60,7 @@
             format = U16(body);
             channels = U16(body + 2);
             rate = int(U32(body + 4));
+            blockAlign = U16(body + 12);
             bits = U16(body + 14);
             if (format == 0xFFFE && size >= 26) format = U16(body + 24);  // extensible: the sub-format
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
@@ -66,12 +78,16 @@
         throw fail("only PCM or 32-bit float WAV is supported (format " + std::to_string(format) + ", " +
                    std::to_string(bits) + " bits)");
     size_t bytesPer = size_t(bits / 8);
-    // Keeps whole frames only: 11 bytes of 16-bit stereo hold 5 samples, which rounds down to 2
-    // frames, or 4 samples.
-    size_t count = dataSize / bytesPer / size_t(channels) * size_t(channels);
+    size_t slot = SlotBytes(bits, channels, blockAlign);
+    // A sample fills the high end of its slot, so the padding is in the low bytes, which come
+    // first: 00 00 00 40 in a 4-byte slot is the 24-bit sample 00 00 40, or 0.5.
+    size_t padding = slot - bytesPer;
+    // Keeps whole frames only: 11 bytes of packed 16-bit stereo hold 5 samples, which rounds down
+    // to 2 frames, or 4 samples.
+    size_t count = dataSize / slot / size_t(channels) * size_t(channels);
     std::vector<float> s(count);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + i * bytesPer;
+        const unsigned char* p = data + i * slot + padding;
         switch (bits) {
         // 8-bit WAV samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0.
         case 8: s[i] = (float(p[0]) - 128.0f) / 128.0f; break;
